When the remembered PlayerIndex lies outside PlayerMeshObjs, the garage opens without displaying a vehicle, and browsing can step to another index that has no object. The garage should then open on the free vehicle, and one step in either direction should land on a real one, so that Select and Buy concern the vehicle on screen. Browsing within the ring and a garage without objects must behave as they do now.

PlayerIndex is a public static, so it outlives the scene, as the comment in start() says, and it may not fit the PlayerMeshObjs of the garage that opens next. start() calls ActiveCar only when the index is in range. Otherwise it does nothing beyond recording the free vehicle as owned: the invalid index stays in place and the scene remains as it was authored. The same comment promises that Select and Buy act on the vehicle the player sees, and that promise fails in exactly this case.

Browsing does not reliably repair the index, because each function checks only the end it normally runs into. showNextcar checks the upper end and showPreviouscar checks for a negative value. With five objects and PlayerIndex at 7, start() skips ActiveCar, and Previous then gives 6, which is not negative and so goes to ActiveCar although the last position is 4. Likewise, Next from -3 gives -2, which passes the upper check. ActiveCar probably hides every object and finds none to show for such an index, so the player would be looking at an empty stage.

In start() I want to replace an out-of-range index with 0 and then always call ActiveCar. Position 0 is the natural fallback because the line just above records that vehicle as owned, so the player lands on something usable. Clamping to the nearest end would be the alternative, but it could open the garage on a vehicle the player has neither chosen nor bought. An empty PlayerMeshObjs still has to return early without touching the index, since there is no valid position to fall back to.

Correcting the index in start() alone is not enough, because a public static can also be assigned while the garage is open. I therefore make each browsing function step only from a position where the step stays inside the ring, and otherwise go to the end it already wraps to: 0 for Next and the last position for Previous. With five objects, Previous from 7 now gives 4 and Next from -3 gives 0. Ordinary results do not move: Next from 4 still gives 0, Previous from 0 still gives 4, and Next from 2 still gives 3. Testing before stepping also means that no arithmetic is done on an extreme value. A modulo would cover both ends as well, but it would send 7 to an arbitrary vehicle in the middle of the ring and needs extra care with negative operands.

A test should start a five-object garage with PlayerIndex at 7 and at -3, and expect PlayerIndex to be 0 with the first object active. It should then set the index to 7 after start and expect Previous to give 4, and set it to -3 and expect Next to give 0. The two wraps at 4 and 0 deserve a check too, as does an empty PlayerMeshObjs, which must leave PlayerIndex as it was in start() and in both browsing functions.

@@ -80,9 +80,12 @@
   // Has to come before ActiveCar: ShowInfo reads this key to choose between the play and buy
   // buttons, and the free vehicle must count as owned.
   prefs().setInt(keys::isPlayerPurchased(0), 1);
+  if (PlayerMeshObjs.empty()) return;  // no vehicle to open on
   // The garage opens on the vehicle it remembers (its index outlives the scene), so that Select
-  // and Buy act on the vehicle the player sees.
-  if (PlayerIndex >= 0 && PlayerIndex < static_cast<int>(PlayerMeshObjs.size())) ActiveCar(PlayerIndex);
+  // and Buy act on the vehicle the player sees. A remembered index that has no object here falls
+  // back to the free vehicle, which is always owned.
+  if (PlayerIndex < 0 || PlayerIndex >= static_cast<int>(PlayerMeshObjs.size())) PlayerIndex = 0;
+  ActiveCar(PlayerIndex);
 }
 
 void SelectionScene::OnButtonClick(const std::string& ButtonName) {
@@ -104,17 +107,19 @@
 
 void SelectionScene::showNextcar() {
   if (PlayerMeshObjs.empty()) return;  // no ring to browse
-  PlayerIndex += 1;
-  // With five objects, index 4 becomes 5, which is past the last position 4, and wraps to 0.
-  if (PlayerIndex > static_cast<int>(PlayerMeshObjs.size()) - 1) PlayerIndex = 0;
+  const int last = static_cast<int>(PlayerMeshObjs.size()) - 1;
+  // With five objects, the step from the last position, 4, wraps to 0. An index outside the ring
+  // on either side enters it at 0 too.
+  PlayerIndex = PlayerIndex >= 0 && PlayerIndex < last ? PlayerIndex + 1 : 0;
   ActiveCar(PlayerIndex);
 }
 
 void SelectionScene::showPreviouscar() {
   if (PlayerMeshObjs.empty()) return;
-  PlayerIndex -= 1;
-  // Stepping back from 0 gives -1, which becomes the last position, 4 with five objects.
-  if (PlayerIndex < 0) PlayerIndex = static_cast<int>(PlayerMeshObjs.size()) - 1;
+  const int last = static_cast<int>(PlayerMeshObjs.size()) - 1;
+  // The step back from 0 wraps to the last position, 4 with five objects. An index outside the
+  // ring on either side enters it at the last position too.
+  PlayerIndex = PlayerIndex > 0 && PlayerIndex <= last ? PlayerIndex - 1 : last;
   ActiveCar(PlayerIndex);
 }
 
